A layout can give a button's title and a text field's text a font, a size and a colour, but no shadow or outline, so light text over a busy picture stays hard to read unless the program styles it after loading. Layouts should accept "titleShadow" or "titleOutline" on a Button, and "textShadow" or "textOutline" on a TextField. Each is an object with a required "color". A shadow takes an optional "offset" (default [2, -2]), an outline an optional "width" from 0 to 100 points (default 1). Giving both effects for the same text is an error. Existing layouts must load unchanged.

createButton passes title properties to the widget one at a time, and the last of them, "title", goes to setTitleText. createTextField does the same with "textColor" and "placeholderColor". Neither function reads anything that leads to a shadow or an outline, although Label offers both through enableShadow and enableOutline. The drawing support therefore exists, and only the layout format fails to reach it.

The access points exist too. Button has getTitleLabel, and TextField has getTextLabel and getCursorLabel, all public. That lets me do the whole job while reading the layout, without asking the widgets for new setters. Wrapping enableShadow and enableOutline in Button and TextField would only repeat Label's interface twice.

The main constraint comes from Label: it stores a single effect, which is None, Shadow or Outline, with one effect colour. If a layout gave both a shadow and an outline and I called both functions, the later call would probably replace the earlier one, and the author would see one effect with no explanation. I prefer to fail on the outline key with a message that names the shadow key. Props::fail throws, which is how the format already reports bad values.

I want two separate keys per text and not one "effect" object with a kind inside. The two effects take different parameters, an offset and a width, so separate keys let finish on the nested Props reject a "width" inside a shadow or an "offset" inside an outline. The names follow the prefixes already in use: "title" for the button, as in "titleColor", and "text" for the field, as in "textColor".

The nested reading follows "backgroundGradient" in readPanel, which fetches the raw value, checks that it is an object, opens a second Props over it and calls finish after its keys are read. The object check would now be needed for three kinds of property, so I move it into a small readObject helper that readPanel also uses. The helper puts "expected " in front of the form it is given, so a gradient that is not an object still fails with the same text as today. A missing gradient still yields a null pointer and skips the block.

For the values, "color" is required, in line with the gradient's required colours, and it is read with color4 because both Label functions take a Color4B. The offset falls back to (2, -2). The gradient's default direction (0, -1) runs from the top down, so negative y points downwards and the default shadow falls below and to the right. The width is limited to 0 to 100 points and falls back to 1.

The reading step returns a value and does not touch a label itself, for two reasons. Button creates its title label on first use, so getTitleLabel should be called only when an effect is really given; a button without one then gets no label that it would not have today. The text field, on the other hand, has two labels that need the same effect, because a plain cursor next to outlined text would look wrong. A small TextEffect with an apply function serves both cases. TextField creates the text label early enough for getFontName to dereference it unconditionally; I still have to check the same for the cursor label, so I guard that one pointer.

Take a button with "title" set to "Play" and a "titleOutline" holding an opaque black colour and a width of 2. Under the present lines createButton never asks for "titleOutline", so the key stays unused and finish, which throws for a key nobody asked for, probably rejects the layout. Under the new lines the title label receives enableOutline with black and 2. If the width is left out, the label receives 1. If "titleShadow" stands beside it, loading fails on "titleOutline" with "cannot be combined with titleShadow".

A few cases follow from the label classes. A button with an effect but no title gets an empty label that already carries the effect, so a title the program sets later should show it. In a text field the placeholder is shown through the same label as the text, so the effect also lies under the placeholder. I accept that, because the placeholder sits over the same background and needs the same legibility. Label multiplies the effect's alpha by the text's opacity, so a fading button should fade its outline as well.

Tests should load a button and a text field with each effect and check that rendering differs from the plain version, since Label has no getter for its effect. They should also pin the failures: both effects together, a missing "color", an effect that is not an object, a width of 101 and an unknown key inside the effect object. One more test should confirm that a "backgroundGradient" given as a string still produces the present message, because its check moves into the shared helper.

@@ -2,6 +2,7 @@
 // LoadingBar and TextField. The properties every widget shares (enabled, touchEnabled, ...)
 // are read with the common ones.
 #include "engine/layout/LayoutValues.h"
+#include "engine/text/Label.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/ImageView.h"
@@ -26,6 +27,47 @@
     // leaves the widget's default.
     if (insets || scale9.value_or(false)) w->setScale9Enabled(scale9.value_or(true));
     if (insets) w->setCapInsets(*insets);
+}
+
+// A property whose value is an object with keys of its own; null when it is absent. `form` shows
+// the expected shape in the message when the value is something else.
+const rapidjson::Value* readObject(Props& p, const char* key, const std::string& form) {
+    const auto* v = p.raw(key);
+    if (v && !v->IsObject()) p.fail(key, "expected " + form);
+    return v;
+}
+
+// What a label draws under its text: a shadow or an outline.
+struct TextEffect {
+    Color4B color;
+    std::optional<Vec2> shadowOffset; // none: the effect is an outline
+    float outlineWidth = 0;
+
+    void apply(Label* label) const {
+        if (shadowOffset) label->enableShadow(color, *shadowOffset);
+        else label->enableOutline(color, outlineWidth);
+    }
+};
+
+// Returned and not applied here, because a button creates its title label only when asked for it
+// and a text field has two labels to treat alike.
+std::optional<TextEffect> readTextEffect(Props& p, const char* shadowKey, const char* outlineKey) {
+    const auto* shadow = readObject(p, shadowKey, "{\"color\": ..., \"offset\": [x, y]}");
+    const auto* outline = readObject(p, outlineKey, "{\"color\": ..., \"width\": points}");
+    if (!shadow && !outline) return std::nullopt;
+    // A label holds one effect at a time, so a second one would silently replace the first.
+    if (shadow && outline) p.fail(outlineKey, std::string("cannot be combined with ") + shadowKey);
+    const char* key = shadow ? shadowKey : outlineKey;
+    Props e(shadow ? *shadow : *outline, p.context(), key);
+    auto color = e.color4("color");
+    if (!color) p.fail(key, "needs a \"color\"");
+    TextEffect effect;
+    effect.color = *color;
+    // Without an offset the shadow falls below and to the right of the text.
+    if (shadow) effect.shadowOffset = e.vec2("offset").value_or(Vec2{2, -2});
+    else effect.outlineWidth = e.number("width", 0, 100).value_or(1);
+    e.finish();
+    return effect;
 }
 
 RefPtr<Node> createPanel(Props& p) {
@@ -48,6 +90,8 @@
     if (auto s = p.number("titleSize", 1, 1000)) b->setTitleFontSize(*s);
     if (auto c = p.color3("titleColor")) b->setTitleColor(*c);
     if (auto t = p.string("title")) b->setTitleText(*t);
+    // Kept by the label, so it also serves a title that the program sets later.
+    if (auto effect = readTextEffect(p, "titleShadow", "titleOutline")) effect->apply(b->getTitleLabel());
     return b;
 }
 
@@ -119,6 +163,12 @@
     f->setFontSize(p.number("fontSize", 1, 1000).value_or(40));
     if (auto c = p.color4("textColor")) f->setTextColor(*c);
     if (auto c = p.color4("placeholderColor")) f->setPlaceHolderColor(*c);
+    // The placeholder is shown by the text's label and so has the effect too; the cursor gets the
+    // same one to match the text it follows.
+    if (auto effect = readTextEffect(p, "textShadow", "textOutline")) {
+        effect->apply(f->getTextLabel());
+        if (Label* cursor = f->getCursorLabel()) effect->apply(cursor);
+    }
     if (auto t = p.string("placeholder")) f->setPlaceHolder(*t);
     // The index is cast to TextHAlignment, so the words must keep the order of that enum.
     if (auto a = p.choice("hAlign", {"left", "center", "right"})) f->setTextHorizontalAlignment(TextHAlignment(*a));
@@ -145,8 +195,7 @@
 // properties from the same Props.
 void readPanel(Props& p, ui::Panel* panel) {
     if (auto c = p.color3("backgroundColor")) panel->setBackgroundColor(*c);
-    if (const auto* v = p.raw("backgroundGradient")) {
-        if (!v->IsObject()) p.fail("backgroundGradient", "expected {\"start\": ..., \"end\": ..., \"direction\": [x, y]}");
+    if (const auto* v = readObject(p, "backgroundGradient", "{\"start\": ..., \"end\": ..., \"direction\": [x, y]}")) {
         // A second reader over the nested object, so "start", "end" and "direction" are looked up
         // there and not among the panel's properties. Both colours are required, while the
         // direction falls back to (0, -1). finish comes after all three keys have been read.
